The tests of `FileIdentity` mostly compare whole identities, so a wrong field can go unnoticed as long as something else differs. Please have them check the device, inode and both times against what the file system reports, and check that a difference in any single field makes two identities unequal. The rewrite and rename cases should show which field gives the change away. A refused path should be shown to leave the whole identity and a nonzero `errno` untouched. An identifier installed through `SetFileIdentifier` should also be tested, because tests with files in memory depend on it.

The present tests treat an identity almost as a black box. `StaysTheSameAsLongAsTheFileDoes` compares `Of(path)` with itself and then checks one field, the size, against 7. Nothing there says that `device`, `inode`, `modified` or `changed` hold what their names promise. If `inode` were always 0, the self-comparison would still hold and the size would still be 7.

The same weakness shows in the two cases that expect a difference. The rewrite case checks that `modified` is equal and that the identities are unequal, but it does not say which field makes them unequal. The rename case only checks that the new identity differs from `before`. The two files are created one after the other, so their times can differ as well, and the comparison can succeed without the inode playing any part.

For the fields themselves, the natural reference is `stat`, which this file already calls. I want a separate test that compares `device`, `inode`, `modified` and `changed` with the matching members of `struct stat`. The header describes `modified` as nanoseconds since the epoch and `changed` as the same, so a small function that turns a `timespec` into nanoseconds is enough to compare them exactly.

A freshly written file is a poor subject for that test, because its modification and change times are usually equal. An identity that took both from the same member would pass. I therefore set the modification time to second 1000000000, with 123456789 nanoseconds, before reading anything. On a file system that stores nanoseconds, `modified` should then be 1000000000123456789, while `changed` is the moment of the `utimensat` call, many years later. I compare with what `stat` returns and not with that literal, so a file system that rounds the time does not break the test.

In the rewrite case, `folder.Write` opens the existing path with an `std::ofstream`, which truncates the file and does not replace it. Device, inode and size must therefore stay as they were, and the modification time is put back by hand. Only `changed` remains, and I can say so directly by requiring it to be later than before. The test already sleeps for 50000 microseconds before the rewrite, which leaves room for the clock of the file system to advance.

In the rename case, I identify the second file before it is moved. Both files exist at that moment in the same folder, so they cannot share an inode, and a rename keeps the inode of the file that it moves. Afterwards the path must show the inode of the moved file and not the earlier one. That ties the result to the reason for having an inode in the identity at all, whatever the two files' times happen to be.

The comparison operator deserves a test without any files. I take the identity 1, 2, 3, 4, 5 and five variants, each with a 9 in place of one value. The first variant is 9, 2, 3, 4, 5 and the last is 1, 2, 3, 4, 9. An `operator==` that forgot `device` would call the first variant equal, and a test on files in one temporary folder can hardly expose that, since they normally live on one device. Numbering the variants in the failure message makes it plain which field is being ignored.

The loop over refused paths has a gap of the same kind. It sets `size` to 42 and leaves the other four fields at their default of 0. If `IdentifyFile` wrote a device number into the identity before it noticed that the path is a folder, the loop would still see 42 and pass. With 1, 2, 42, 4, 5 as the starting point and a comparison of the whole identity, a device of, say, 7 makes the test fail. I keep the separate check of the size, because its message shows the actual value.

`errno` has a related blind spot there. The loop sets it to 0 and expects 0, so code that simply cleared `errno` would pass too, although the header says that `errno` is kept. Starting from `EDOM` separates the two: clearing gives 0 and fails, while keeping gives `EDOM` and passes. A leaked `ENOENT` for the missing file is still caught, as it is today. `EDOM` is a good marker because looking up a path has no reason to produce it.

The last gap concerns `SetFileIdentifier`. The header offers it for tests whose files are in memory and warns that a file of the same name on the disk is another one. A test should therefore use paths that do exist on the disk. My identifier recognises a path containing `in-memory` and answers 1, 2, 3, 4, 5 for it, and it refuses any other path. The real file has 7 bytes, so an answer taken from the disk has size 7 where the identifier gives 3. The refused path is also a real file, so a silent fallback to the disk would return true and be noticed.

After that, the same test sets the identifier back to null. The call should return the identifier that was just replaced, and the `in-memory` path should have size 7 again. I do not check what the first installation returns: the header says that null stands for the file system, but the null-to-identifier step adds little to what the way back already shows. The fixture puts the earlier identifier back in any case, so a failure in the middle does not affect other tests.

I considered moving the field checks into `Of`, so that each call would verify itself. That would be wrong for the in-memory case, where the identity is deliberately not what the disk says, and it would blur which test covers what. Separate tests with specific expectations are easier to read when one fails. The comments on the refused paths and at the top also need to follow, because the marker is no longer just the size and `errno` no longer starts at 0.

@@ -4,7 +4,8 @@
  * SetFileIdentifier and puts back the previous identifier afterwards, so identifiers set by other
  * tests cannot leak in. The tests check that the identity holds steady while the file is
  * unchanged, and that it changes after a same-size rewrite with the old time put back. It must
- * also change when another file is renamed into its place.
+ * also change when another file is renamed into its place. The fields are checked one by one as
+ * well, and so is the use of an identifier that a test installs.
  */
 #include "src/base/FileIdentity.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using TALO::FileIdentity;
+
+// The unit in which an identity holds its times.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+const FileIdentity kInMemory = {1, 2, 3, 4, 5};
+
+// An identifier that knows the paths with "in-memory" in them and refuses all others.
+bool IdentifyInMemory(const char* path, FileIdentity* identity) {
+    if (std::string(path).find("in-memory") == std::string::npos) {
+        return false;
+    }
+    *identity = kInMemory;
+    return true;
+}
 
 // As it is in life, whatever the other tests' files are.
 class FileIdentityTest : public ::testing::Test {
@@ -51,6 +68,22 @@
     EXPECT_EQ(Of(path).size, 7);
 }
 
+// The modification time is set far back first, so that it cannot be mistaken for the time of the
+// last change.
+TEST_F(FileIdentityTest, HoldsWhatStatSaysOfTheFile) {
+    const std::string path = folder.Write("file", "content");
+    const struct timespec times[] = {{1000000000, 0}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat facts = {};
+    ASSERT_EQ(stat(path.c_str(), &facts), 0);
+    const FileIdentity identity = Of(path);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(facts.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(facts.st_ino));
+    EXPECT_EQ(identity.modified, Nanoseconds(facts.st_mtim));
+    EXPECT_EQ(identity.changed, Nanoseconds(facts.st_ctim));
+    EXPECT_LT(identity.modified, identity.changed);
+}
+
 // Size and modification time are both restored here, so the identity must depend on something else
 // that the rewrite changes and utimensat cannot set back.
 TEST_F(FileIdentityTest, TellsARewriteOfTheSameSizeWhoseTimeWasSetBack) {
@@ -66,6 +99,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const FileIdentity after = Of(path);
     EXPECT_EQ(after.modified, before.modified);
+    // The file was rewritten in place, so only the time of the last change can tell.
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.changed, before.changed);
     EXPECT_FALSE(after == before);
 }
 
@@ -73,25 +111,56 @@
     const std::string path = folder.Write("file", "content");
     const FileIdentity before = Of(path);
     const std::string other = folder.Write("other", "CONTENT");
+    const FileIdentity moved = Of(other);
     // Both files are 7 bytes, so size alone cannot tell the new file from the old one.
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(Of(path) == before);
+    const FileIdentity after = Of(path);
+    EXPECT_FALSE(after == before);
+    // The two files existed side by side, so their inodes differ, and a rename keeps the inode.
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.inode, moved.inode);
 }
 
 // A directory, a fifo, a dangling symlink, a missing file and a path under a missing folder must
-// each return false, leave size at its marker 42 and leave errno at 0.
+// each return false, leave every field at its marker and leave errno at EDOM, which no lookup of a
+// path sets.
 TEST_F(FileIdentityTest, IsUnknownOfEverythingElse) {
     ASSERT_EQ(mkdir(folder.Path("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere", folder.Path("link").c_str()), 0);
     for (const char* name : {"folder", "fifo", "link", "missing", "missing/file"}) {
-        FileIdentity identity;
-        identity.size = 42;
-        errno = 0;
+        const FileIdentity marked = {1, 2, 42, 4, 5};
+        FileIdentity identity = marked;
+        errno = EDOM;
         EXPECT_FALSE(TALO::IdentifyFile(folder.Path(name).c_str(), &identity)) << name;
+        EXPECT_EQ(errno, EDOM) << name;
         EXPECT_EQ(identity.size, 42) << name;
-        EXPECT_EQ(errno, 0) << name;
+        EXPECT_TRUE(identity == marked) << name;
     }
+}
+
+TEST_F(FileIdentityTest, DiffersWhenAnyOneFieldDoes) {
+    const FileIdentity identity = {1, 2, 3, 4, 5};
+    const FileIdentity same = identity;
+    EXPECT_TRUE(identity == same);
+    const FileIdentity others[] = {
+        {9, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 2, 9, 4, 5}, {1, 2, 3, 9, 5}, {1, 2, 3, 4, 9}};
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_FALSE(identity == others[field]) << "field " << field;
+    }
+}
+
+// Both files are on the disk too, so an answer that came from there would show.
+TEST_F(FileIdentityTest, AsksTheIdentifierThatIsInstalled) {
+    const std::string known = folder.Write("in-memory", "content");
+    const std::string unknown = folder.Write("file", "content");
+    (void)TALO::SetFileIdentifier(IdentifyInMemory);
+    EXPECT_TRUE(Of(known) == kInMemory);
+    FileIdentity identity;
+    EXPECT_FALSE(TALO::IdentifyFile(unknown.c_str(), &identity));
+    // With null the file system answers again.
+    EXPECT_TRUE(TALO::SetFileIdentifier(nullptr) == IdentifyInMemory);
+    EXPECT_EQ(Of(known).size, 7);
 }
 
 TEST_F(FileIdentityTest, IsSettledTwoSecondsAfterTheLastChange) {
